Covers of imported PDFs that are still needed should not wait behind covers nobody is looking at any more. Renders start in the order they were asked for, so when image views are reused for other books, the current covers wait behind the abandoned ones. Views showing the same cover also each queue their own render. Draw covers that a view still waits for first, let one queued render serve all views waiting for that book and size, and still finish abandoned renders afterwards for the cache. A view must show only the book and size it asked for last; an empty name means no book.

On a cache miss, the present code puts the placeholder in the view, sets the manager's delegate to that view's `CoverRequest` and queues a render. When the view is then asked for another book, only `request->bookName` changes. The earlier render stays in the queue with the same standing as before, and its report is dropped when it arrives because the name no longer matches.

That is correct but wasteful in the worst place. The manager's queue runs one render at a time, and operations of equal priority start in the order they were added. The bookshelf cells and the cloud search screen ask through these functions, and cells are probably reused while the user scrolls. After a quick scroll, the covers now on screen therefore wait until the PDFs that have already gone past have been opened, drawn and written.

Take one view that asks for a.pdf, b.pdf and c.pdf in turn while a.pdf is being drawn, all at {70, 100}. Today b.pdf is drawn next, its report is ignored because `bookName` is c.pdf, and only then does c.pdf start. What I want is for c.pdf to start right after a.pdf, and for b.pdf to be drawn when nothing more urgent is waiting.

Cancelling the abandoned renders would be the blunt answer, but the comment in `fetchImageCoverDidFinish` says that the file stays in the cache for the next request even when nobody is left to tell. A user who scrolls back benefits from that, and a test may rely on it. Operations already have a priority that can be changed while they wait, so I lower abandoned renders to `kPriorityLow` and keep wanted ones at `kPriorityNormal`. Every render still runs, and only the order changes.

To decide what is wanted, I need to look at all requests together. I therefore make `CoverRequest` a plain record of view, name, size and a `waiting` flag, and put the map of these records into one `CoverRequests` object, which is also the delegate of the renders queued for image views. A render is wanted when some live view waits for exactly its book name and size.

The same arrangement removes duplicate renders. If two views ask for a.pdf at {70, 100} before the file exists, the present code calls the manager twice and the page is drawn twice. With the new code the second view finds the first render in the queue and adds nothing. When the report comes, `operationDidFinishWithBookName_imageSize` collects every view waiting for that cover, loads the file once and gives all of them the same image. An `Image` never changes after it is made, so sharing it is safe.

I keep this sharing on the image view side and leave `fetchPDFCoverImageWithBookName_imageSize` as it is, because its contract is that asking twice renders twice. For the same reason `queuedRenders` takes only operations whose delegate is this `CoverRequests` object. A render queued directly on the manager with another delegate would never report to the views, so they must not rely on it, and its priority is not ours to change.

Size has to be part of the match now. At present a view that asks for a.pdf at {70, 100} and then at {56.5, 80} accepts both reports, because only the name is compared. This usually ends well because the later request also reports later. Once priorities can reorder renders, the abandoned {70, 100} cover could arrive last and stay in the view. Under the new `waitsFor`, the first report finds no waiting view, and only the {56.5, 80} file is shown.

The `waiting` flag matters for a different reason. A view served from the cache is recorded with its name, so that `bookNameOf` answers as before, but it waits for nothing. Without the flag, a later render of the same cover for some other view would also set the image on this one, even if its owner had put another picture there in the meantime. The flag is cleared when a report is handed out, so each view is answered once per request.

The empty name has a gap that belongs to the same purpose. The present branch sets the placeholder and returns before it touches the request. A view that asked for a.pdf and is then asked for "" still has a.pdf recorded, so the late render replaces the placeholder. It would also make the a.pdf render look wanted. I remove the record in that branch, so the report finds no view. `bookNameOf` then answers "" instead of a.pdf, which agrees with its documented meaning of the book asked for last. The collection cell tests that answer for emptiness, and I expect it to be content with this, though its branch is worth checking.

Joining a queued render has one trap. An operation reports through a `sync` onto the main thread and leaves its queue only some time after that call returns. If the main thread deletes the cached file and asks again in that short interval, it could find an operation that has already reported and wait for ever. I therefore let `fetchImageCoverDidFinish` drop its delegate before it tells it. An operation that has reported then no longer belongs to the views, and the new request gets a fresh render. The delegate is read and cleared only on the main thread, so this needs no lock.

A render that fails reports nothing, so a view that joins it just as it fails keeps its placeholder until it asks again. That is the outcome a failing book has anyway, and once the operation has left the queue the next request queues a new one. I accept this rather than add a second kind of report to the protocol.

Two details concern cost and safety. Looking into the queue means having the manager, and the manager makes its PDF kernel, so a shelf whose covers are all cached must not create it just to reorder nothing; `fetched_` keeps the queue unvisited until the first miss. `setImage` also announces a change to observers, which might ask for another cover and alter the map, so the report gathers the views first and sets the images after the loop. Priorities are refreshed on each request, which means that a view that simply dies lowers its render only when some view asks next.

Tests should suspend the queue, ask one view for a.pdf and then b.pdf, and check that a.pdf's operation has the low priority and b.pdf's the normal one, and that both files exist once the queue has run. Asking for a.pdf again should raise the waiting operation and leave the operation count unchanged. Two views asking for the same cover should give one operation and two images. A request with an empty name while a render waits should leave the placeholder in place after the queue has emptied, and a change of size should end with the image of the last size.

@@ -1,15 +1,18 @@
 /*
  * Draws the first page of an imported PDF as a PNG in a disk cache and shows it in an image view.
- * A view first looks for the cached file; on a miss it shows the placeholder and queues a render,
- * which writes the file and then calls back on the main thread, where the view's request reads it
- * in. The path built from book name and size is all that links writer and reader, so both must get
- * it from the same function.
+ * A view first looks for the cached file; on a miss it shows the placeholder and waits for a render,
+ * which writes the file and then calls back on the main thread, where the file is read in for every
+ * view that waits for it. Renders that no view waits for any more run after the others. The path
+ * built from book name and size is all that links writer and reader, so both must get it from the
+ * same function.
  */
 #include "reader/pdf/qv_pdf_cover.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/qv_sandbox.h"
 #include "platform/core/format.h"
@@ -113,9 +116,13 @@
 }
 
 void QVPDFCoverOperation::fetchImageCoverDidFinish() {
+  auto d = delegate_.lock();
+  // The operation stays in its queue for a moment after this call. Without a delegate it can be told
+  // from one that has yet to report, so no view starts to wait for a report that has been made.
+  delegate_.reset();
   // If the delegate has gone, nothing is told, but the file stays in the cache for the next
   // request.
-  if (auto d = delegate_.lock()) d->operationDidFinishWithBookName_imageSize(bookName_, imageSize_);
+  if (d) d->operationDidFinishWithBookName_imageSize(bookName_, imageSize_);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,46 +158,113 @@
 
 namespace {
 
-// What an image view asked for, standing in for the view as the renders'
-// delegate.
-class CoverRequest : public pf::Object, public QVPdfCoverOparationProtocol {
- public:
-  std::string className() const override { return "QVPDFCoverRequest"; }
+// What one image view asked for last.
+struct CoverRequest {
   // Weak, so a render still in the queue does not keep its view alive.
   pf::Weak<pf::ui::ImageView> view;
   std::string bookName;
+  pf::Size size;
+  // True from a cache miss until a render of this book and size reports; a view served from the
+  // cache waits for nothing.
+  bool waiting = false;
+
+  bool waitsFor(const std::string& name, pf::Size wanted) const {
+    return waiting && !view.expired() && bookName == name && size == wanted;
+  }
+};
+
+// The requests of the image views, and the delegate of the renders queued for them. Views and
+// renders are matched by book name and size, so one render serves every view that waits for it.
+// There is no lock, so use it from the main thread, where the finished renders also arrive.
+class CoverRequests : public pf::Object, public QVPdfCoverOparationProtocol {
+ public:
+  std::string className() const override { return "QVPDFCoverRequests"; }
+
+  // Holds the strong reference; the manager and the renders are given only weak ones.
+  static const Ref<CoverRequests>& shared() {
+    static const Ref<CoverRequests> requests = pf::make<CoverRequests>();
+    return requests;
+  }
+
+  // Replaces whatever the view asked for before.
+  void record(pf::ui::ImageView& view, const std::string& bookName, pf::Size size, bool waiting) {
+    // Dead views are swept out here, so that their requests do not pile up.
+    std::erase_if(map_, [](const auto& entry) { return entry.second.view.expired(); });
+    map_[&view] = CoverRequest{view.self<pf::ui::ImageView>(), bookName, size, waiting};
+    updatePriorities();
+  }
+
+  void forget(const pf::ui::ImageView& view) {
+    map_.erase(&view);
+    updatePriorities();
+  }
+
+  std::string bookNameOf(const pf::ui::ImageView& view) const {
+    auto it = map_.find(&view);
+    // An expired entry may belong to an earlier view at the same address, so it counts as having no
+    // name.
+    return it != map_.end() && !it->second.view.expired() ? it->second.bookName : std::string();
+  }
+
+  // Queues a render, unless one that will report here is in the queue already.
+  void fetchCover(const std::string& bookName, pf::Size size) {
+    for (const auto& render : queuedRenders()) {
+      if (render->bookName() == bookName && render->imageSize() == size) return;
+    }
+    auto manager = QVPDFCoverManager::defaultManager();
+    fetched_ = true;
+    // The manager has one delegate slot, which anyone may set, so it is set right before each fetch.
+    manager->setDelegate(weakSelf<CoverRequests>());
+    manager->fetchPDFCoverImageWithBookName_imageSize(bookName, size);
+  }
+
   void operationDidFinishWithBookName_imageSize(const std::string& name, pf::Size size) override {
-    auto v = view.lock();
-    // A view may have moved on to another book while the render ran: if it asked for a.pdf and
-    // then b.pdf, the late a.pdf is ignored.
-    if (!v || name != bookName) return;
-    if (auto image = loadCover(QVPDFCoverCacheManager::cachePathForImportPDFBookName_imageSize(name, size))) {
-      v->setImage(image);
-    }
-  }
+    // The views are collected first, because an observer of an image may ask for another cover and
+    // so change the map.
+    std::vector<Ref<pf::ui::ImageView>> views;
+    for (auto& [address, request] : map_) {
+      // A view may have moved on while the render ran: if it asked for a.pdf and then b.pdf, or for
+      // a.pdf in another size, the late a.pdf is ignored.
+      if (!request.waitsFor(name, size)) continue;
+      request.waiting = false;
+      if (auto v = request.view.lock()) views.push_back(v);
+    }
+    if (views.empty()) return;
+    auto image = loadCover(QVPDFCoverCacheManager::cachePathForImportPDFBookName_imageSize(name, size));
+    if (!image) return;
+    for (const auto& v : views) v->setImage(image);
+  }
+
+ private:
+  // The waiting and running renders that have yet to report here. Those with another delegate would
+  // tell the views nothing, and their priority is not ours to change.
+  std::vector<Ref<QVPDFCoverOperation>> queuedRenders() const {
+    std::vector<Ref<QVPDFCoverOperation>> renders;
+    // Before the first miss there is nothing to find, and asking would make the manager and its PDF
+    // kernel for no use.
+    if (!fetched_) return renders;
+    for (const auto& operation : QVPDFCoverManager::defaultManager()->queue()->operations()) {
+      auto render = pf::cast<QVPDFCoverOperation>(operation);
+      if (render && render->delegate().lock().get() == this) renders.push_back(render);
+    }
+    return renders;
+  }
+
+  // Renders that no view waits for go last. They are not cancelled, as their files serve the next
+  // request for the book.
+  void updatePriorities() {
+    for (const auto& render : queuedRenders()) {
+      const bool wanted = std::any_of(map_.begin(), map_.end(), [&render](const auto& entry) {
+        return entry.second.waitsFor(render->bookName(), render->imageSize());
+      });
+      render->setQueuePriority(wanted ? pf::Operation::kPriorityNormal : pf::Operation::kPriorityLow);
+    }
+  }
+
+  std::unordered_map<const pf::ui::ImageView*, CoverRequest> map_;
+  // Whether a render was ever queued from here.
+  bool fetched_ = false;
 };
-
-// Holds the strong references to the requests, which the manager is given only weakly. There is no
-// lock, so use it from the main thread, where the finished renders also arrive.
-std::unordered_map<const pf::ui::ImageView*, Ref<CoverRequest>>& requests() {
-  static std::unordered_map<const pf::ui::ImageView*, Ref<CoverRequest>> map;
-  return map;
-}
-
-Ref<CoverRequest> requestFor(pf::ui::ImageView& view) {
-  auto& map = requests();
-  for (auto it = map.begin(); it != map.end();) {
-    // Dead views are swept out first, as a new view can get the address of an old one and would
-    // otherwise inherit its request.
-    it = it->second->view.expired() ? map.erase(it) : std::next(it);
-  }
-  auto& slot = map[&view];
-  if (!slot) {
-    slot = pf::make<CoverRequest>();
-    slot->view = view.self<pf::ui::ImageView>();
-  }
-  return slot;
-}
 
 }  // namespace
 
@@ -199,30 +273,25 @@
 void setImageWithPDFBookName_imageSize_placeHolderImage(pf::ui::ImageView& view, const std::string& bookName,
                                                         pf::Size size, const Ref<pf::gfx::Image>& placeholder) {
   if (bookName.empty()) {
+    // A render of the book asked for before must not replace the placeholder later.
+    CoverRequests::shared()->forget(view);
     view.setImage(placeholder);
     return;
   }
-  auto request = requestFor(view);
-  // Recorded before the cache is tried, so that even a hit makes the view ignore an earlier render
-  // of another book.
-  request->bookName = bookName;
-  if (auto image = loadCover(QVPDFCoverCacheManager::cachePathForImportPDFBookName_imageSize(bookName, size))) {
+  auto image = loadCover(QVPDFCoverCacheManager::cachePathForImportPDFBookName_imageSize(bookName, size));
+  // Recorded on a hit too, so that the view ignores an earlier render of another book.
+  CoverRequests::shared()->record(view, bookName, size, !image);
+  if (image) {
     view.setImage(image);
     return;
   }
-  // Stays until the render reports back, or for good if the book yields no cover.
+  // Stays until a render reports back, or for good if the book yields no cover.
   view.setImage(placeholder);
-  auto manager = QVPDFCoverManager::defaultManager();
-  // The manager has one delegate slot for all views, so it must be set right before each fetch.
-  manager->setDelegate(pf::Weak<QVPdfCoverOparationProtocol>(request));
-  manager->fetchPDFCoverImageWithBookName_imageSize(bookName, size);
+  CoverRequests::shared()->fetchCover(bookName, size);
 }
 
 std::string bookNameOf(const pf::ui::ImageView& view) {
-  auto it = requests().find(&view);
-  // An expired entry may belong to an earlier view at the same address, so it counts as having no
-  // name.
-  return it != requests().end() && !it->second->view.expired() ? it->second->bookName : std::string();
+  return CoverRequests::shared()->bookNameOf(view);
 }
 
 }  // namespace UIImageView_PDFCover
